The threaded-frame tests draw each scene from one fixed view under every configuration, starting with the single-thread frame. A threaded frame therefore always follows a frame of the same view, and anything it wrongly keeps from the frame before goes unnoticed. A player moves, so this case matters most.

Please also test threaded frames that follow a different view, for the room with the pillar and for the 3D-floor slab, in 8-bit and 32-bit. Where a threaded frame is compared with the single-thread one, a failure should say how many pixels differ and where the first is.

The weakness is in the order of the frames. ExpectEveryConfiguration sets sceneview once and then loops over configs, whose first entry is the single-thread one. The first threaded frame comes right after the single-thread frame of the same view, and each later threaded frame comes after another threaded frame of that view. No threaded frame there is ever preceded by a frame that shows something else.

That hides a whole class of faults. Suppose a worker reads per-column data that the current frame should have rebuilt but did not. The data from the frame before is then still in place, and because the view has not changed, it holds the right values. The picture comes out correct although the code is wrong. Clearing screen and frame32 before each frame does not help, because it removes old pixels and not old working data.

Take the room view at (60, -180, 56) as an example. Today the sequence would be that view on a single thread, then the same view with one processor and one wall thread, then with two processors, and so on through the seven configurations. With four views walked in turn, the single-thread pass draws views 0 to 3. The next configuration then draws view 0 directly after view 3, view 1 after view 0, and so on. Each threaded frame now has a different view before it.

The other way to get this effect would be to swap the loops in the tests and call ExpectEveryConfiguration once per view. That does not work, because each call starts with its own single-thread frame. The change of view would always fall on the single-thread frame, and the threaded ones would again follow their own view. The views have to be the inner loop and the configurations the outer one, so I need a separate method for the walk.

The walk has no golden images. I could ask for some, but new image files would be needed, and they are not necessary for this question. What has to hold is that a threaded frame equals the single-thread frame of the same view. The single-thread pass therefore stores one set of samples per view, and every threaded pass compares view i with stored frame i. ExpectEveryConfiguration already uses the same idea when its golden name is empty.

A walk is only worth something if neighbouring views give different pictures. If two of them happened to look the same, stale data could again go unseen. So the single-thread pass also checks that each frame differs from the one before it. This should hold easily, since the views differ in position, height or angle, but it keeps a later change to the view list from quietly emptying the test.

Both methods need the same work for one frame: set usemultithread, the processor count and the wall thread counts, call R_SetRenderingFunctions, clear the screens, reset the fuzz position, render, and check that no stored span is left. I move that into one method that takes the configuration and the player. The choice of the frame steps moves into another. The order of the calls stays as it is, so the existing scenes are drawn exactly as they are today.

The comparison itself also needs attention. EXPECT_TRUE on a plain vector equality reports only that the value was false. With a golden image the failure message names the differing pixels, but a scene without one gives a person nothing to start from. Since the walk relies on this comparison alone, a bare false would be a poor result from a test meant to find stale data, where the position of the damage is the best clue.

I therefore add a function that returns an assertion result. It takes the current samples, compares them with the stored ones, and on a mismatch counts the differing pixels and gives the column and row of the first. The existing comparison without a golden image uses it too. It still passes exactly when the two vectors are equal, so nothing is loosened.

The two depths need care here. FrameSamples gives one byte per pixel in 8-bit mode and three in 32-bit mode, so the function steps by one or three samples and divides by the same number. In a view 320 columns wide, a first mismatch at 8-bit sample 32100 is pixel (100, 100). In 32-bit mode the same pixel starts at sample 96300, and dividing by three gives 32100 again. If the sizes differ, a position means nothing, so the function says only that the size is wrong.

For the scenes I choose the two that stress different data. The room with the pillar, under the sky and with its rotated step, covers walls, planes and sky. Its walk uses four views inside the room, the last one facing the south wall, so that the columns hold quite different walls from one frame to the next.

The slab is the second scene, because a subsector's 3D-floor window is kept per view column for one frame. Moving the eye from above the slab to below it and then inside it changes those rows completely. The third view also moves sideways and turns, so the window's columns shift as well. Two balls are in the level, and the masked scene is drawn too.

The cost is modest. The room walk draws 4 views under 7 configurations, which is 28 frames per depth, 24 of them compared. The slab walk draws 21 frames per depth and compares 18. Each depth loads its level afresh and frees it afterwards, and the slab walk also turns LevelHas3dFloors off again, as the slab test before it does.

What the tests should pin down is simple: whatever view was drawn before, and whatever the processor and wall thread counts are, a threaded frame has the bytes of the single-thread frame of its own view. The trace names the view by its index together with the configuration, so a failure points to one step of the walk. At the end, multithreading is off again and the drawers are set to match.

@@ -2,13 +2,15 @@
 // scene of walls, planes, ripples, things and 32-bit output, and a scene
 // with a sprite wide enough for column jobs, through the player frame with
 // multithreading off and on, at several processor counts and wall pool
-// sizes, in one process.
+// sizes, in one process. Walks from view to view compare the two where the
+// frame before showed another view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/i_clock.h"
 #include "Base/i_cpu.h"
@@ -75,6 +77,23 @@
 constexpr TConfig configs[] = {{false, 0, 0}, {true, 1, 1}, {true, 2, 1}, {true, 8, 1},
                                {true, 1, 8},  {true, 2, 8}, {true, 8, 8}};
 
+// The frame just drawn against the single-thread frame's samples; a mismatch
+// tells the count and the first differing pixel.
+::testing::AssertionResult MatchesSingleThread(const std::vector<uint8_t>& single) {
+  const std::vector<uint8_t> actual = golden::FrameSamples();
+  if (actual == single) return ::testing::AssertionSuccess();
+  if (actual.size() != single.size()) return ::testing::AssertionFailure() << "not of the single-thread frame's size";
+  const size_t channels = VideoMode == 0 ? 1 : 3;
+  const size_t width = static_cast<size_t>(ScreenWidth);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += channels) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + channels, single.begin() + i)) continue;
+    if (count++ == 0) first = i / channels;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ from the single-thread frame, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
 class ThreadedFrames : public TThingSceneTest {
  protected:
   void SetUp() override {
@@ -107,32 +126,65 @@
     RendererLevelData.RippleRow = 0;
     TThingSceneTest::TearDown();
   }
+  // The view from sceneview, or the player's own; the masked scene with things.
+  void SetSceneSteps(bool things, player_t* player) {
+    R_FrameSteps.SetupViewFrame = player ? R_SetupViewFrame : SetupSceneView;
+    const auto none = [] {};
+    R_FrameSteps.DrawMaskedScene = things ? R_DrawMaskedScene : +none;
+    R_FrameSteps.DrawMaskedSceneThreaded = things ? R_DrawMaskedSceneThreaded : +none;
+  }
+  // One frame under the configuration, over cleared screens; it leaves no
+  // stored span behind.
+  void DrawFrame(const TConfig& c, player_t* player) {
+    usemultithread = c.threaded;
+    I_SetNumCPUsForTests(c.processors);
+    force_numwallrenderingthreads_8bit = force_numwallrenderingthreads_32bit = c.wallthreads;
+    R_SetRenderingFunctions();
+    std::fill(screen.begin(), screen.end(), 0);
+    std::fill(frame32.begin(), frame32.end(), kUntouched32);
+    R_ResetFuzzPosition();
+    R_RenderPlayerFrame(player);
+    EXPECT_EQ(storedspans8.count + storedspanlist32.count, 0);
+  }
+  // The views in turn under every configuration: each threaded frame follows
+  // another view's and matches the single-thread frame of its own.
+  void ExpectWalkInEveryConfiguration(const std::vector<TView>& views, bool things) {
+    SetSceneSteps(things, nullptr);
+    std::vector<std::vector<uint8_t>> single;
+    for (const TConfig& c : configs) {
+      for (size_t i = 0; i < views.size(); i++) {
+        SCOPED_TRACE("view " + std::to_string(i) + ", " + Describe(c));
+        sceneview = views[i];
+        DrawFrame(c, nullptr);
+        if (c.threaded) {
+          EXPECT_TRUE(MatchesSingleThread(single[i]));
+          continue;
+        }
+        single.push_back(golden::FrameSamples());
+        // Views that look alike would hide what the frame before left.
+        if (i > 0) {
+          EXPECT_TRUE(single[i] != single[i - 1]);
+        }
+      }
+    }
+    usemultithread = false;
+    R_SetRenderingFunctions();
+  }
   // The scene's frame under every configuration; each matches the golden
   // image, or without one the single-thread frame.
   void ExpectEveryConfiguration(const std::string& golden, TView view, bool things, player_t* player = nullptr) {
     sceneview = view;
-    R_FrameSteps.SetupViewFrame = player ? R_SetupViewFrame : SetupSceneView;
-    const auto none = [] {};
-    R_FrameSteps.DrawMaskedScene = things ? R_DrawMaskedScene : +none;
-    R_FrameSteps.DrawMaskedSceneThreaded = things ? R_DrawMaskedSceneThreaded : +none;
+    SetSceneSteps(things, player);
     std::vector<uint8_t> single;
     for (const TConfig& c : configs) {
       SCOPED_TRACE(golden + ", " + Describe(c));
-      usemultithread = c.threaded;
-      I_SetNumCPUsForTests(c.processors);
-      force_numwallrenderingthreads_8bit = force_numwallrenderingthreads_32bit = c.wallthreads;
-      R_SetRenderingFunctions();
-      std::fill(screen.begin(), screen.end(), 0);
-      std::fill(frame32.begin(), frame32.end(), kUntouched32);
-      R_ResetFuzzPosition();
-      R_RenderPlayerFrame(player);
-      EXPECT_EQ(storedspans8.count + storedspanlist32.count, 0);
+      DrawFrame(c, player);
       if (!golden.empty()) {
         EXPECT_TRUE(golden::FrameMatches(golden));
       } else if (!c.threaded) {
         single = golden::FrameSamples();
       } else {
-        EXPECT_TRUE(golden::FrameSamples() == single);
+        EXPECT_TRUE(MatchesSingleThread(single));
       }
     }
     usemultithread = false;
@@ -206,6 +258,24 @@
   R_GoldenSkyAndRotatedStep();
   SetView(320, 200);
   ExpectEveryConfiguration("planes_room_320x200", {60, -180, 56, ANG45 + ANG45 / 4}, false);
+}
+
+// Walls, planes and sky of one view after those of another, the last view
+// facing the south wall.
+TEST_F(ThreadedFrames, AWalkThroughTheRoomInBothDepths) {
+  for (const bool bits32 : {false, true}) {
+    SCOPED_TRACE(bits32 ? "32-bit" : "8-bit");
+    Load(RoomWithPillar());
+    R_GoldenSkyAndRotatedStep();
+    if (bits32) SetView32(320, 200);
+    else SetView(320, 200);
+    ExpectWalkInEveryConfiguration({{60, -180, 56, ANG45 + ANG45 / 4},
+                                    {0, -200, 41, ANG90},
+                                    {30, -150, 60, ANG90 + ANG45 / 2},
+                                    {100, -100, 41, ANG270}},
+                                   false);
+    R_FreeMemory();
+  }
 }
 
 TEST_F(ThreadedFrames, OffsetFlatsUnderAnotherLight) {
@@ -403,6 +473,22 @@
   }
 }
 
+// The eye moves from above the slab to below and inside it, the last time
+// sideways too: the slab's window takes other rows and columns each frame.
+TEST_F(ThreadedFrames, AWalkPastTheThreeDFloorSlab) {
+  for (const bool bits32 : {false, true}) {
+    SCOPED_TRACE(bits32 ? "32-bit" : "8-bit");
+    LoadScene(SlabRooms());
+    SetupTheSlab();
+    Spawn(0, 150)->z = 16 << 16;
+    Spawn(-70, -60);
+    if (bits32) SetView32(320, 200);
+    ExpectWalkInEveryConfiguration({{0, -200, 130, ANG90}, {0, -200, 24, ANG90}, {-100, -200, 70, ANG45}}, true);
+    LevelHas3dFloors = false;
+    R_FreeMemory();
+  }
+}
+
 // Voxel models in both depths: the window scene; a model in the middle
 // sector rising into the slab, its top hidden by the slab's bottom face and
 // the rest depth-tested against it; a placed model spinning 90 degrees a
